In the update client tests, the helper processes (the microsocks proxies and the listener that never answers) are killed only by the last lines of a test. A failed ASSERT therefore leaves them running. A microsocks that never starts accepting is not noticed either, so a test can carry on and check something other than what it claims. Helpers should end with their test however it ends, and one that does not come up should fail the test clearly. Please also check that the error stays the same when the direct retry fails after each kind of local SOCKS5 proxy failure: refused, handshake rejected, or silent.

Two tests start helper processes, and both clean up in the same fragile way. The working-proxy test declares a local `proxy` and ends with `(void)proxy.kill();`. The direct-retry test declares `auth_proxy` and `stall` and kills them in its last two lines. Those calls run only if control reaches the end of the test body, and an ASSERT macro returns from the body when it fails.

Take the working-proxy test with one logged request where two are expected. `ASSERT_EQ(reqs.size(), 2u)` then fails and returns, and the `kill` three lines further down never runs. The direct-retry test has the same hole, because `ASSERT_FALSE(r)` stands two lines ahead of the first of its kills. Destroying the local `Process` does not help: the documentation of `Process` says that dropping one does not end the child. So microsocks and the Python listener stay behind after the very runs that went wrong.

The second weakness is in `start_microsocks`. It polls with a TCP connect up to 200 times, 10 ms apart, and then returns the port whether or not anything accepted. Its own comment says so. If microsocks starts but exits at once, for instance because another process has taken the port in the meantime, `start_process` has succeeded and no failure is recorded. The caller gets a port number that looks perfectly good.

That matters most for the proxy that demands a password. Its purpose is to reject the handshake, which is a different failure from a refused connection. If it is not listening, a connection to its port is simply refused, and since a refused proxy also leads to a direct retry, the check would probably still pass. The handshake path would then go untested without anyone noticing.

The stalling listener has a related problem. `wait_for_port` answers -1 when the child ends early or never writes its port, and the present test passes that straight to `std::to_string`. The proxy setting would then end in "-1", and whatever failure followed would point at the download client instead of the helper. Under the new lines the -1 is caught by an expectation in the starting helper and by an `ASSERT_GT` in the test.

For the clean-up I make the fixture the owner. `start_child` stores each `Process` in a `children_` member and returns a reference to it, and `TearDown` kills and waits for each one. GoogleTest calls `TearDown` after the test body even when a fatal assertion ended that body, so this covers the early returns. A scope guard in each test would also work, but every new test with a helper would have to remember it, whereas `start_child` is where these children are created.

`children_` is a `std::deque` and not a `std::vector`, because `start_child` returns a reference. Appending to a deque leaves references to its existing elements valid, so a caller may keep one while another child starts. With a vector, the second helper could reallocate the storage and leave the first reference dangling. No caller holds two references today, but the trap would be easy to fall into later. The deque needs its own standard header.

In `TearDown` I skip any child for which `valid()` is false. When a start fails, `start_child` records the failure and stores an empty `Process`, and there is nothing to signal or wait for in that case. For the rest I call `kill` and then `wait`, which is the order the `UpdateSite` destructor already uses for its own server. Waiting means that the helper is really gone before the next test begins, and `kill` is documented as harmless on a child that has already ended.

`start_microsocks` now has one successful exit: it returns the port from inside the loop as soon as a connect succeeds. It returns -1 straight away if the process could not be started, since `start_child` has already recorded why. Inside the loop it asks `try_wait` first, so a proxy that has exited ends the polling without using up the remaining attempts. Falling out of the loop for either reason records a failure that names the port, and then returns -1.

As an example, suppose microsocks exits immediately and the free port was 40001. Under the present lines the loop makes 200 failed connects, takes about two seconds, and returns 40001 with no failure recorded. Under the new lines `try_wait` reports the exit in one of the first rounds, the failure says that microsocks does not accept on port 40001, and the helper returns -1. `ASSERT_GT(port, 0)` then stops the test before it sends any request. I use -1 because `wait_for_port` already has that convention.

The listener gets a starting function of its own, because two tests now need it. Both use the same port file in the folder that the suite shares, and `wait_for_port` returns as soon as that file exists. A leftover file would hand the second test the port of a listener that has already been killed. The function therefore removes the file before it starts the child. The password proxy gets a small function too, so that its arguments stand in one place.

The check that a failed retry keeps the same error currently sits at the tail of the direct-retry test, and it covers only a refused proxy. I move it into a test of its own with three cases: a refused proxy, a rejected handshake and a proxy that never answers. In all of them `connect_to` sends the direct attempt to the dead port, so both attempts fail, and the error must be `texts::update_network_unavailable`. The silent case uses a total timeout of 1500 ms so that it does not wait the full 20 s.

I also have the new test check that the site logged no request. The direct attempt goes to a port where nothing listens, so an entry in the log would mean that `connect_to` had been ignored, and the error check would then be resting on the wrong cause. The old tail had no such check. The original check for the refused proxy survives as the first case, with the same proxy scheme, timeout and expected text.

The order of the port picks changes slightly as well. The dead port is now chosen after the helpers are running, because a helper started later could in principle be given the very port that is supposed to refuse connections. Asking for it last rules that out for the helpers of the same test, although an unrelated process could still take the port. The HTTP proxy expectations in the direct-retry test are not touched, and nothing in the download client has to change.

@@ -1,6 +1,8 @@
 // The download client against a real HTTPS server on loopback, real SOCKS5 proxies (microsocks)
 // and a proxy that accepts and never answers.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "test_support.h"
 #include "texts.h"
@@ -180,8 +182,10 @@
   deskview::Url manifest() { return url(std::string(UPDATE_MANIFEST_URL)); }
   deskview::Url package() { return url("https://" + host + package_path); }
 
-  // A helper child (microsocks or the stalling listener) on loopback.
-  deskview::os::Process start_child(std::vector<std::string> argv) {
+  // Starts a helper child (microsocks or the stalling listener) on loopback. The fixture owns it
+  // and ends it in TearDown. If the start failed, the failure is recorded and the child is an
+  // empty Process.
+  deskview::os::Process& start_child(const std::vector<std::string>& argv) {
     deskview::os::ProcessOptions o;
     o.program = argv[0];
     o.arguments.assign(argv.begin() + 1, argv.end());
@@ -190,18 +194,19 @@
     o.std_in = o.std_out = o.std_err = deskview::os::StdStream::null();
     auto p = deskview::os::start_process(o);
     EXPECT_TRUE(p) << p.error();
-    // If the start failed, the failure is recorded and an empty Process is returned.
-    return p ? std::move(*p) : deskview::os::Process{};
+    return children_.emplace_back(p ? std::move(*p) : deskview::os::Process{});
   }
   // Starts microsocks on a free loopback port with the extra arguments added. It then tries a
-  // plain TCP connect up to 200 times, 10 ms apart (about 2 s), until the proxy accepts. The port
-  // is returned whether or not polling succeeded.
-  int start_microsocks(deskview::os::Process& child, std::vector<std::string> extra = {}) {
+  // plain TCP connect up to 200 times, 10 ms apart (about 2 s), until the proxy accepts. Returns
+  // the port, or -1 with the failure recorded when the proxy did not come up.
+  int start_microsocks(const std::vector<std::string>& extra = {}) {
     int port = test::free_loopback_port();
     std::vector<std::string> argv = {"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    child = start_child(argv);
+    auto& child = start_child(argv);
+    if (!child.valid()) return -1;
     for (int i = 0; i < 200; ++i) {  // until it listens
+      if (child.try_wait()) break;   // it has ended and will never listen
       int s = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
@@ -211,16 +216,43 @@
       // whose connect failed is not tried again.
       bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       ::close(s);
-      if (ok) break;
+      if (ok) return port;
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "microsocks does not accept on port " << port;
+    return -1;
+  }
+  // A real SOCKS5 proxy that wants a password we do not have: its handshake fails.
+  int start_password_microsocks() { return start_microsocks({"-u", "someone", "-P", "secret"}); }
+  // Starts the listener that accepts and never answers. It writes its port into a file; one left
+  // by an earlier test is removed first. Returns the port, or -1 with the failure recorded.
+  int start_stalling_listener() {
+    const auto port_file = dir_->path() / "stall-port";
+    std::filesystem::remove(port_file);
+    auto& child = start_child({"/usr/bin/env", "python3", test::source_file("stall_server.py").string(),
+                               port_file.string()});
+    if (!child.valid()) return -1;
+    const int port = test::wait_for_port(port_file, child);
+    EXPECT_GT(port, 0) << "the stalling listener gave no port";
     return port;
+  }
+  // Ends the helper children, also when an ASSERT left the test early: a Process that is only
+  // dropped keeps running.
+  void TearDown() override {
+    for (auto& child : children_) {
+      if (!child.valid()) continue;  // it never started
+      (void)child.kill();
+      child.wait();
+    }
+    children_.clear();
   }
 
   // Shared by every test in the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
   static inline TempDir* dir_ = nullptr;
   static inline test::UpdateSite* site_ = nullptr;
   std::size_t before_ = 0;
+  // A deque, so that a reference from start_child stays valid when another child is started.
+  std::deque<deskview::os::Process> children_;
 };
 
 // The manifest request alone carries Cache-Control: no-cache. size_hint is 19 for the manifest's
@@ -304,9 +336,9 @@
 // Both fetches reach the site through the proxy only: exactly two requests are logged, each coming
 // from the proxy's bind address rather than 127.0.0.1.
 TEST_F(UpdateClientTest, ThroughAWorkingLocalSocksProxy) {
-  deskview::os::Process proxy;
   // Outgoing connections of the proxy come from 127.0.0.5, which tells them from direct ones.
-  int port = start_microsocks(proxy, {"-b", "127.0.0.5"});
+  const int port = start_microsocks({"-b", "127.0.0.5"});
+  ASSERT_GT(port, 0);
   auto clean = test::no_proxies();
   test::ScopedEnv env{{"HTTPS_PROXY", ("socks5h://localhost:" + std::to_string(port)).c_str()}};
   auto r = fetch_update_resource(manifest(), 20s, true, seam());
@@ -320,23 +352,20 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0]["client"], "127.0.0.5");
   EXPECT_EQ(reqs[1]["client"], "127.0.0.5");
-  (void)proxy.kill();
 }
 
 // A direct retry happens only when a local SOCKS5 proxy failed: refused, handshake rejected, or
 // silent until the timeout. The retry then reaches the site once from 127.0.0.1. With an HTTP
 // proxy, even one listed before a local SOCKS proxy, the fetch fails and the site sees nothing.
 TEST_F(UpdateClientTest, DirectRetryOnlyWhenALocalSocksProxyFailed) {
-  deskview::os::Process auth_proxy, stall;
-  // A real SOCKS5 proxy that wants a password we do not have: its handshake fails.
-  int auth_port = start_microsocks(auth_proxy, {"-u", "someone", "-P", "secret"});
+  const int auth_port = start_password_microsocks();
+  ASSERT_GT(auth_port, 0);
+  const int stall = start_stalling_listener();
+  ASSERT_GT(stall, 0);
+  const std::string stall_port = std::to_string(stall);
   // A port reported free and not listened on by any child here, so connections to it are refused.
+  // It is picked last, when the children already have their ports.
   const std::string dead = std::to_string(test::free_loopback_port());
-  // stall_server.py is given a file for its port, and wait_for_port waits for the port to appear
-  // there.
-  stall = start_child({"/usr/bin/env", "python3", test::source_file("stall_server.py").string(),
-                       (dir_->path() / "stall-port").string()});
-  const std::string stall_port = std::to_string(test::wait_for_port(dir_->path() / "stall-port", stall));
 
   struct Case {
     const char* name;
@@ -377,19 +406,39 @@
     EXPECT_EQ(reqs.size(), c.requests);
     for (const auto& q : reqs) EXPECT_EQ(q["client"], "127.0.0.1");  // the direct attempt
   }
-
-  // The retry fails too: the error stays the same.
-  auto clean = test::no_proxies();
-  // Both paths fail here: the proxy port is refused, and connect_to sends the direct attempt to
-  // the same dead port.
-  test::ScopedEnv env{{"HTTPS_PROXY", ("socks5://127.0.0.1:" + dead).c_str()}};
+}
+
+// The retry fails too: whichever way the local proxy failed, the error stays the same and the
+// site sees nothing.
+TEST_F(UpdateClientTest, AFailedDirectRetryGivesTheSameError) {
+  const int auth_port = start_password_microsocks();
+  ASSERT_GT(auth_port, 0);
+  const int stall_port = start_stalling_listener();
+  ASSERT_GT(stall_port, 0);
+  const std::string dead = std::to_string(test::free_loopback_port());
+  // connect_to sends the direct attempt to the dead port, so both paths fail.
   UpdateNetworkSeam nowhere = *seam();
   nowhere.connect_to = {host + ":443:127.0.0.1:" + dead};
-  auto r = fetch_update_resource(manifest(), 20s, true, &nowhere);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), texts::update_network_unavailable);
-  (void)auth_proxy.kill();
-  (void)stall.kill();
+
+  struct Case {
+    const char* name;
+    std::string https_proxy;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {
+      {"refused", "socks5://127.0.0.1:" + dead, 20s},
+      {"handshake refused", "socks5://127.0.0.1:" + std::to_string(auth_port), 20s},
+      {"never answers", "socks5h://127.0.0.2:" + std::to_string(stall_port), 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clean = test::no_proxies();
+    test::ScopedEnv env{{"HTTPS_PROXY", c.https_proxy.c_str()}};
+    auto r = fetch_update_resource(manifest(), c.timeout, true, &nowhere);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), texts::update_network_unavailable);
+  }
+  EXPECT_EQ(new_requests().size(), 0u);
 }
 
 // The site holds the manifest request for 5 s. With a 1 s total timeout, the fetch must fail in
